Several audio engine tests can pass although the rule they are named after is broken. A fade that jumps to its target early, a start offset that only the first play uses, a positioned sound that always lands on the left, and a voice that was never attached to its emitter would all go unnoticed. The stealing test also assumes which voice holds the stopped sound. Make these tests fail when the rule is not followed, and confirm the starting conditions they depend on. Keep every existing expectation. The engine itself must not change.

The weakness in these tests is that they mostly look at an end state, and that end state can often be reached without the behaviour in the test's name. The engine is probably right in all of these places, so I treat this as a fault in the test logic. I want each test to confirm its starting condition and to observe the rule while it acts.

The fade test sets the gain to 0 without a fade, asks for 1.0 over some milliseconds, counts ticks until `fadeFrames` reaches 0, and then compares the count and the final gain. Nothing looks at the gain in between. Take a fade of 30 frames. If the engine jumped to 1.0 on the first tick and then only counted down, the present lines would still see 30 frames and a final gain of 1.0. With a check before each tick, the second round expects 1/30, about 0.033, and a gain of 1.0 fails there.

I compare against `frames / c.frames` because `CAudioSound` keeps a single `gainStep` beside `fadeFrames`, which implies equal steps. The tolerance is 1e-4, because repeated float additions drift slightly, while one step of a 30-frame fade is more than three hundred times larger. I also check that the gain really is 0 after the reset. When the requested length is 0 the loop should not run at all, so a gain that had stayed at 1.0 from the previous case would otherwise satisfy the final comparison without the call having done anything. Such a case never reaches the division either, and if it did by mistake, the floating-point result would simply fail the comparison.

The start offset test makes one play and then moves that playing instance to 0.1. An offset that is used up by the first play would pass, and so would an engine that writes the instance's new position back into the sound. After the move I therefore read the position of sound 0 again, which should still be 0.5, and start a second play, which should also begin near 0.5. If the offset were consumed, the second play would begin at 0.0 and miss the 0.01 tolerance by a wide margin.

In the stealing test, four looping sounds at priority 5.0 fill four channels, `ids[2]` is stopped, and the next play at priority 1.0 is expected in `Audio_Voices()[2]`. The link between `ids[2]` and slot 2 is only assumed. I check that each of the four plays returns a positive id and is playing, and that slot 2 holds `ids[2]` before the stop. A change in the allocation order then fails at the assumption instead of looking like a stealing fault. I considered looking the voice up with `Audio_FindVoice`, but the existing expectation already names slot 2, so stating the assumption directly is simpler and leaves that expectation as it is. At the end I also check that the stolen instance no longer counts as playing.

The positioned play is tried only at x = 100, where the left channel must be more than four times as loud as the right. Suppose a fault sent every positioned sound to the left with levels of 0.3 and 0.0. The present comparison is 0.3 > 0.0 and passes. Running the same steps at x = -100 swaps the roles of the channels, so the same levels give 0.0 > 1.2, which fails. The geometry is symmetric about the listener, so the factor of 4.0 can stay the same for both sides.

The two sides must not be heard together, because the sound loops. I call `Audio_StopAll(true)` at the end of each round, so the first sound is stopped at once and not softly. The frame that is already thrown away before measuring also gives any short tail of the first sound time to pass. `SCOPED_TRACE` reports which x failed.

The emitter test ends with `voice->active` being false and `voice->emitter` being null. A voice that was never attached to the emitter has a null pointer from the start, so the second expectation proves nothing by itself. I check right after the play that the voice is active and has an emitter, and I keep that pointer for a later comparison.

The name of the test also says that voices are freed once they end, which means not before. I split the rendering so that the first half of the one-second tone is checked separately: the instance must still be playing, and the voice must still be active on the same emitter. `kRate / 2` is 22050 frames, exactly 15 game frames of 1470. The two calls together therefore render the same audio, with the same number of ticks, as the single call does now, and the final tick still comes after the end of the tone.

All of this relies on functions and fields that the audio headers already declare, so no other file is affected. The main thing to confirm when running the tests is the even fade step, since I infer it from the stored fields.

@@ -39,9 +39,12 @@
         g_rate = c.rate;
         // Puts the gain back to 0 without a fade, so that each case really has a way to go.
         Audio_SetGain(0, 0.0f, 0);
+        EXPECT_NEAR(Audio_GetGain(0), 0.0f, 1e-5);
         Audio_SetGain(0, 1.0f, c.milliseconds);
         int32_t frames = 0;
         while (Audio_GetSound(0)->fadeFrames > 0 && frames < 1000) {
+            // Every frame so far moved the gain by an equal share of the way.
+            EXPECT_NEAR(Audio_GetGain(0), float(frames) / float(c.frames), 1e-4);
             Audio_Tick();
             ++frames;
         }
@@ -61,6 +64,10 @@
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.75f, 0.01f);
     Audio_SetTrackPosition(id, 0.1f);
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.1f, 0.01f);
+    // Neither the first play nor moving its voice uses up the sound's own offset.
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.5f);
+    const int32_t second = Audio_PlaySimpleSound(0, 1.0, 0);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.5f, 0.01f);
 }
 
 TEST_F(AudioEngineRules, ASoftStoppedVoiceIsStolenFirst) {
@@ -68,22 +75,36 @@
     // or be refused.
     Audio_SetChannelCount(4);
     std::vector<int32_t> ids;
-    for (int i = 0; i < 4; ++i) ids.push_back(Audio_PlaySimpleSound(0, 5.0, 1));
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(Audio_PlaySimpleSound(0, 5.0, 1));
+        EXPECT_GT(ids.back(), 0);
+        EXPECT_TRUE(Audio_IsPlaying(ids.back()));
+    }
+    // The voice looked at below is the one that the stopped sound holds now.
+    ASSERT_EQ(Audio_Voices()[2]->instanceId, ids[2]);
     Audio_StopSound(ids[2]);
     const int32_t next = Audio_PlaySimpleSound(0, 1.0, 1);  // below every playing priority
     EXPECT_GT(next, 0);
     EXPECT_EQ(Audio_Voices()[2]->instanceId, next);
     for (int i : {0, 1, 3}) EXPECT_TRUE(Audio_IsPlaying(ids[size_t(i)]));
+    EXPECT_FALSE(Audio_IsPlaying(ids[2]));
 }
 
 TEST_F(AudioEngineRules, PlaysAtAPositionUseTheListenerSpace) {
-    const int32_t id = Audio_PlaySoundAt(0, 100.0, 0.0, 0.0, 100.0, 1000.0, 1.0, 1, 1.0);
-    EXPECT_GT(id, 0);
-    // This frame is thrown away, so the measured one holds the settled panning.
-    Render(kFrameTicks);
-    const Stereo out = Render(kFrameTicks);
-    // +x is to the left of a listener facing +z with +y up.
-    EXPECT_GT(Rms(out.left, 0, out.Frames()), 4.0 * Rms(out.right, 0, out.Frames()));
+    // +x is to the left of a listener facing +z with +y up, and -x is to the right.
+    for (double x : {100.0, -100.0}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        const int32_t id = Audio_PlaySoundAt(0, x, 0.0, 0.0, 100.0, 1000.0, 1.0, 1, 1.0);
+        EXPECT_GT(id, 0);
+        // This frame is thrown away, so the measured one holds the settled panning.
+        Render(kFrameTicks);
+        const Stereo out = Render(kFrameTicks);
+        const std::vector<float>& nearSide = x > 0.0 ? out.left : out.right;
+        const std::vector<float>& farSide = x > 0.0 ? out.right : out.left;
+        EXPECT_GT(Rms(nearSide, 0, out.Frames()), 4.0 * Rms(farSide, 0, out.Frames()));
+        // The sound loops: it must be silent before the other side is measured.
+        Audio_StopAll(true);
+    }
 }
 
 TEST_F(AudioEngineRules, AnEmitterFreesItsVoicesOnceTheyEnd) {
@@ -91,9 +112,17 @@
     const int32_t id = Audio_PlaySound(e, 0, 0, 1.0);
     CAudioVoice* voice = Audio_Voices()[0].get();
     EXPECT_EQ(voice->instanceId, id);
-    // One second covers the whole tone and the extra frame passes its end; the tick after it
-    // releases the voice and detaches it from the emitter.
-    Render(kRate + kFrameTicks);  // past the sound's end
+    EXPECT_TRUE(voice->active);
+    CAudioEmitter* const emitter = voice->emitter;
+    ASSERT_NE(emitter, nullptr);
+    // Halfway through the tone the voice still plays on its emitter.
+    Render(kRate / 2);
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    EXPECT_TRUE(voice->active);
+    EXPECT_EQ(voice->emitter, emitter);
+    // The second half covers the rest of the tone and the extra frame passes its end; the tick
+    // after it releases the voice and detaches it from the emitter.
+    Render(kRate / 2 + kFrameTicks);  // past the sound's end
     Audio_Tick();
     EXPECT_FALSE(voice->active);
     EXPECT_EQ(voice->emitter, nullptr);
